These grid tests cannot exercise the refusal of the "Delete record?" question: the message boxes that the shared grid fixture captures always get OK. The fixture should let a test choose the answer, with OK staying the default. A case should show that Ctrl+Delete answered with Cancel keeps the row on screen and in the file, and that accepting the question afterwards deletes it. Otherwise a grid that ignores the answer would go unnoticed here.

ChangingGrid owns a MessageBoxCapture named boxes, and its constructor takes only the file and the statement. The capture is therefore default-constructed, and a capture without an answer function returns IDOK for every box. A test built on this fixture can count the boxes and read their texts, but it cannot play a user who changes his mind. For Ctrl+Delete that is a real gap, because the question exists to offer a way out. If DeleteCurrentRecord showed the box and then deleted regardless of the result, a test that always answers OK would still pass.

MessageBoxCapture already accepts an Answer function, so the fixture only has to hand one through. I add a third constructor parameter that defaults to an empty Answer. Constructions with two arguments keep compiling and still get IDOK. The alternative is to declare a second MessageBoxCapture inside the test, since captures nest and the innermost one wins. That would work, but g.boxes would then stay empty while the real records sit in another object, which is an easy trap for whoever reads the test later. The initializer list names search and then boxes, which follows the order of the members.

The new case uses a fresh writable copy and the search for "0755". The answer function reads a local variable, so one test can decline first and accept later. With IDCANCEL, one Ctrl+Delete should leave one recorded box with the text "Delete record?", the same RecordCount, the same 县市名 in the current record and the state dsBrowse. With the present constructor the same key press gets IDOK, so the row goes and the count becomes rows - 1; the declined path cannot be expressed through the fixture at all.

The count in memory is not enough, because the dataset holds a snapshot of the result. I therefore run the search again through ByAreaCode after each answer, so that the comparison is with what the file holds: rows after Cancel, and rows - 1 after OK. The second half matters as much as the first. Without it, the case would also pass if Ctrl+Delete had stopped deleting altogether or if the copy could not be written. The total of two boxes after the accepted delete also shows that no error report followed the question.

I assert that the search finds at least one record before any key is pressed, since an empty result would make the declined half meaningless. I do not assume a second record, so nothing is said about which row becomes current after the delete. IDCANCEL is the natural value for declining, because OK is the answer that lets the delete proceed; the box is probably an OK/Cancel one, but the test does not pin its style. The comment at the top lists what the tests cover, so it gains the declined question as well.

@@ -1,7 +1,7 @@
 // The two keys that change data, on private copies of Code.BM: Ctrl+' and
 // Esc, Ctrl+Delete where the grid or the data layer does not allow it (a
-// result that cannot be changed, a read-only file), and a data source
-// switched between two open datasets.
+// result that cannot be changed, a read-only file) or the user answers its
+// question with Cancel, and a data source switched between two open datasets.
 #include <gtest/gtest.h>
 
 #include "framework/data/field.h"
@@ -21,7 +21,9 @@
   TDataSet& data = *search.query;
   MessageBoxCapture boxes;
 
-  ChangingGrid(const CodeBmCopy& file, const std::string& sql) : search(*f.form, file.Path()) {
+  // `answer` picks the button pressed on each message box; OK when not given.
+  ChangingGrid(const CodeBmCopy& file, const std::string& sql, const MessageBoxCapture::Answer& answer = {})
+      : search(*f.form, file.Path()), boxes(answer) {
     Application().SetTitle("工具箱");
     search.Run(sql);
     f.form->DataSource1->SetDataSet(search.query);
@@ -109,6 +111,32 @@
   EXPECT_EQ(data.RecordCount(), rows) << "nothing left the file";
 }
 
+TEST(GridDataKeys, CtrlDeleteAnsweredWithCancelKeepsTheRowAndWithOkDeletesIt) {
+  CodeBmCopy file("declined");
+  int answer = IDCANCEL;
+  ChangingGrid g(file, AreaCode("0755"), [&answer](const MessageBoxRecord&) { return answer; });
+  TDataSet& data = g.data;
+  const int rows = data.RecordCount();
+  ASSERT_GE(rows, 1);
+  const std::string county = data.FieldByName("县市名").AsString();
+  Key(VK_DELETE, true);
+  ASSERT_EQ(g.boxes.Boxes().size(), 1u);
+  EXPECT_EQ(g.boxes.Boxes()[0].text, "Delete record?");
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.RecordCount(), rows);
+  EXPECT_EQ(data.FieldByName("县市名").AsString(), county);
+  g.search.ByAreaCode("0755");
+  EXPECT_EQ(data.RecordCount(), rows) << "nothing left the file";
+
+  // Asked again and accepted: gone from the result and from the file.
+  answer = IDOK;
+  Key(VK_DELETE, true);
+  EXPECT_EQ(g.boxes.Boxes().size(), 2u) << "the question only, no refusal";
+  EXPECT_EQ(data.RecordCount(), rows - 1);
+  g.search.ByAreaCode("0755");
+  EXPECT_EQ(data.RecordCount(), rows - 1);
+}
+
 TEST(GridDataKeys, CtrlDeleteDoesNothingWhereTheGridDoesNotAllowIt) {
   CodeBmCopy file("not-allowed");
   ChangingGrid g(file, AreaCode("0755"));
